The statement parser tests let parts of their input go missing unnoticed. The helper `first` looks at the first statement only, so a text that the parser wrongly splits in two still passes. Several INSERT, UPDATE, DELETE, ALTER TABLE, DROP, CREATE INDEX, trigger and SET cases also write names, values or conditions that no check reads back, so a parser that lost them would go undetected. Make a text given to `first` fail unless it is exactly one statement, and have these cases check the parts they now ignore. Keep what the existing checks cover.

The helper `first` parses a text, takes `batch.statements.at(0)` and moves its node out. It is strict about two things: an empty batch throws from `at(0)`, and a node of another type throws from `std::get`. It says nothing about a second or third statement. The dialect needs no separators between statements, so a parser that ends a statement too early can quite legally read the rest as a new one, and the helper throws that evidence away.

Take `DELETE t SELECT 1` as an input. Under the present lines `first<DeleteStatement>` returns the DELETE and the test carries on as if the text were one statement. With the new lines the batch comes from `one`, which expects a count of 1, so the count of 2 is reported together with the text. For a correct single statement such as `DROP TABLE a,b` the count is 1 in both versions and the caller gets the same node.

The second half of the problem lies in the assertions themselves. The row `(1,DEFAULT),('x',-@a)` is compared only at index 1 of each row. If the parser stored the wrong first value, or added a third one, the present lines would pass. With the new lines both rows must have two values, and the first values must print as `1` and `'x'`. I keep the existing comparisons with `DEFAULT` and `(-@a)` as they are.

The bracketed INSERT forms have a similar hole. The comment says that `(SELECT 1)` is the insert's select and not a column list, but only the select is compared. For `INSERT t (a) (SELECT 1) UNION SELECT 2` the present check passes even if `a` disappears from `columns`. I therefore hold each parsed statement in a variable and check its `columns`: empty in the first case, exactly `a` in the second. Both still compare the printed select with the same text as before.

For UPDATE, the alias `x` that names the target is never read back, and the second table source `b` is only counted. For DELETE, the condition `u.a=t.a` is not checked at all, and neither is the table behind `TOP (5)`. The expected text of the DELETE condition follows from the UPDATE case beside it, where `x.i=b.i` prints as `(x.i = b.i)`, so `(u.a = t.a)` is the matching form. I also pin the size of the DELETE's `from` list to 1, because a target that leaked into that list should not go unseen.

ALTER TABLE has one weakness of a different sort. The number of added columns is checked with `EXPECT_EQ`, and the next line indexes `add.columns[0]`. With an empty list the test would report the count and then read out of bounds. That check has to be an `ASSERT_EQ`, so that the test stops before the index is used. The same block can then safely compare the names `a` and `b`, the type `INT` of the second column, and the name `d` and value `0` of the separate default constraint.

The other ALTER forms need little. `ALTER column a CHAR(26) not null` checks the action and the nullability, but not which column is altered or to what type, although those are the point of the statement. `DROP x,CONSTRAINT y` checks only that the action is `DropConstraint`; if just one of the two names survived, nothing would show it. The `dropped` list in the AST serves both kinds of drop, so comparing it with `x` and `y` has the same form as the comparison already made for dropped columns.

For `DROP TABLE a,b` a count of two does not tell whether the names are right, so I compare each. For the index, a single `EXPECT_TRUE` joins `unique`, `clustered` and the descending flag of the second column, while the index name, its table and its column names are ignored. I compare `index.table.database` and `index.table.object` instead of the printed form, because the cases for `DROP INDEX` print `db..t` as `db.t`, and I do not want this check to depend on how an index's table is printed. The first column must also be ascending, which is the natural counterpart of the `DESC` on the second.

The trigger test calls `one` directly and then reads `batch.statements[0]`. Since `one` reports a wrong count but still returns the batch, an empty batch would be indexed out of bounds right after the report. Once `first` goes through `one`, the trigger case can use it like the others: it keeps the count check, and an empty batch ends in the exception from `at(0)`. The trigger's own name `T` and its table `K` are compared as well, because no line around the flags does so.

For SET, `IDENTITY_INSERT dbo.t` carries a table that the AST stores in `table`, apart from the option and its value, so I check its `object`. For `SET ANSI_NULLS, ANSI_PADDING ON` the present line accepts any two statements in the block. The new lines require each to be a `SetOptionStatement` with its own option name and the value `ON`, which is what the comment about one statement per option promises. If the shared `ON` reached only the last option, the present count of 2 would not reveal it.

I considered leaving `first` alone and adding the texts to the test that counts statements. That would repeat each text in two places, and a case written later could easily miss the second one. Checking inside the helper covers every text that passes through it. I also considered throwing on a wrong count, but the reporting in `one` lets a test go on to its field comparisons, which probably show where the split happened.

The risk is an expectation that the parser does not meet today, so I take the expected values only from the input, from the AST's own field descriptions and from printed forms that neighbouring checks already establish. The one thing still to be confirmed by running the suite is that each text passed to `first` really yields a single statement. That should hold, because each is written as one statement. Nothing in the parser changes, and no existing comparison is dropped or loosened.

@@ -20,11 +20,13 @@
   return batch;
 }
 
-// Moves the first statement's node out of a batch that is destroyed on return. `at(0)` throws on
-// an empty batch, and `std::get` throws when the node holds another statement type.
+// Moves the first statement's node out of a batch that is destroyed on return. Goes through `one`,
+// which expects exactly one statement and reports the text otherwise, so that a tail split off as
+// a statement of its own does not go unnoticed. `at(0)` throws on an empty batch, and `std::get`
+// throws when the node holds another statement type.
 template <typename Node>
 Node first(const std::string& text) {
-  Batch batch = parseBatch(text);
+  Batch batch = one(text);
   return std::move(std::get<Node>(batch.statements.at(0)->node));
 }
 
@@ -55,14 +57,21 @@
   EXPECT_EQ(show(insert.target), "db..t");
   EXPECT_EQ(insert.columns, (std::vector<std::string>{"a", "b c"}));
   ASSERT_EQ(insert.values.size(), 2u);
+  ASSERT_EQ(insert.values[0].size(), 2u);
+  EXPECT_EQ(show(insert.values[0][0]), "1");
   EXPECT_EQ(show(insert.values[0][1]), "DEFAULT");
+  ASSERT_EQ(insert.values[1].size(), 2u);
+  EXPECT_EQ(show(insert.values[1][0]), "'x'");
   EXPECT_EQ(show(insert.values[1][1]), "(-@a)");
   EXPECT_EQ(show(*first<InsertStatement>("INSERT t SELECT 1").select), "SELECT 1");
   // A bracketed query, or a bracketed query followed by `UNION`, is read as the insert's select,
-  // not as a column list.
-  EXPECT_EQ(show(*first<InsertStatement>("INSERT t (SELECT 1)").select), "SELECT 1");
-  EXPECT_EQ(show(*first<InsertStatement>("INSERT t (a) (SELECT 1) UNION SELECT 2").select),
-            "SELECT 1 UNION SELECT 2");
+  // not as a column list. A column list before it is kept.
+  auto bracketed = first<InsertStatement>("INSERT t (SELECT 1)");
+  EXPECT_TRUE(bracketed.columns.empty());
+  EXPECT_EQ(show(*bracketed.select), "SELECT 1");
+  auto united = first<InsertStatement>("INSERT t (a) (SELECT 1) UNION SELECT 2");
+  EXPECT_EQ(united.columns, std::vector<std::string>{"a"});
+  EXPECT_EQ(show(*united.select), "SELECT 1 UNION SELECT 2");
   EXPECT_TRUE(first<InsertStatement>("INSERT t DEFAULT VALUES").defaultValues);
 }
 
@@ -84,14 +93,20 @@
   }
   ASSERT_EQ(update.from.size(), 2u);
   EXPECT_EQ(show(*update.from[0]), "t x");
+  EXPECT_EQ(show(*update.from[1]), "b");
+  EXPECT_EQ(show(update.target), "x");
   EXPECT_EQ(show(update.where), "(x.i = b.i)");
 
   // With two `FROM` clauses, the first names the target and the second fills the `from` list.
   auto remove = first<DeleteStatement>("DELETE  FROM db.dbo.t FROM u WHERE u.a=t.a");
   EXPECT_EQ(show(remove.target), "db.dbo.t");
-  EXPECT_EQ(show(*remove.from.at(0)), "u");
+  ASSERT_EQ(remove.from.size(), 1u);
+  EXPECT_EQ(show(*remove.from[0]), "u");
+  EXPECT_EQ(show(remove.where), "(u.a = t.a)");
   // `show` on the `top` expression drops the brackets around `(5)`.
-  EXPECT_EQ(show(first<DeleteStatement>("DELETE TOP (5) t").top), "5");
+  auto limited = first<DeleteStatement>("DELETE TOP (5) t");
+  EXPECT_EQ(show(limited.top), "5");
+  EXPECT_EQ(show(limited.target), "t");
 }
 
 TEST(ParserStatement, CreateTableTakesAttributesInAnyOrder) {
@@ -150,18 +165,28 @@
   // two columns are counted.
   auto add = first<AlterTableStatement>(
       "ALTER TABLE t ADD a CHAR(5) NOT NULL DEFAULT '' WITH VALUES, b INT, CONSTRAINT d DEFAULT 0 FOR b");
-  EXPECT_EQ(add.columns.size(), 2u);
+  ASSERT_EQ(add.columns.size(), 2u);
+  EXPECT_EQ(add.columns[0].name, "a");
   EXPECT_TRUE(add.columns[0].withValues);
-  EXPECT_EQ(add.constraints.at(0).forColumn, "b");
+  EXPECT_EQ(add.columns[1].name, "b");
+  EXPECT_EQ(describe(add.columns[1].type), "INT");
+  ASSERT_EQ(add.constraints.size(), 1u);
+  EXPECT_EQ(add.constraints[0].name, "d");
+  EXPECT_EQ(show(add.constraints[0].value), "0");
+  EXPECT_EQ(add.constraints[0].forColumn, "b");
   auto column = first<AlterTableStatement>("ALTER TABLE t ALTER column a CHAR(26) not null");
   EXPECT_EQ(column.action, Action::AlterColumn);
+  EXPECT_EQ(column.columns.at(0).name, "a");
+  EXPECT_EQ(describe(column.columns.at(0).type), "CHAR(26)");
   EXPECT_EQ(column.columns.at(0).nullable, false);
   // `COLUMN` may be repeated or left out between names. A `DROP` list with no `COLUMN` keyword is
   // read as dropping constraints.
   auto dropped = first<AlterTableStatement>("ALTER TABLE t DROP COLUMN a,COLUMN b, c");
   EXPECT_EQ(dropped.action, Action::DropColumn);
   EXPECT_EQ(dropped.dropped, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(first<AlterTableStatement>("ALTER TABLE t DROP x,CONSTRAINT y").action, Action::DropConstraint);
+  auto released = first<AlterTableStatement>("ALTER TABLE t DROP x,CONSTRAINT y");
+  EXPECT_EQ(released.action, Action::DropConstraint);
+  EXPECT_EQ(released.dropped, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ParserStatement, DropAndIndex) {
@@ -172,10 +197,21 @@
       {"DROP INDEX dbo.t.i", "t.i"}, {"DROP VIEW dbo.v", "dbo.v"},     {"DROP DATABASE d", "d"}};
   for (const auto& [text, name] : cases)
     EXPECT_EQ(show(first<DropStatement>(text).names.at(0)), name) << text;
-  EXPECT_EQ(first<DropStatement>("DROP TABLE a,b").names.size(), 2u);
+  auto tables = first<DropStatement>("DROP TABLE a,b");
+  ASSERT_EQ(tables.names.size(), 2u);
+  EXPECT_EQ(show(tables.names[0]), "a");
+  EXPECT_EQ(show(tables.names[1]), "b");
   auto index =
       first<CreateIndexStatement>("CREATE UNIQUE CLUSTERED INDEX i ON db..t (a,b DESC) WITH (FILLFACTOR=80)");
-  EXPECT_TRUE(index.unique && index.clustered && index.columns.at(1).descending);
+  EXPECT_TRUE(index.unique && index.clustered);
+  EXPECT_EQ(index.name, "i");
+  EXPECT_EQ(index.table.database, "db");
+  EXPECT_EQ(index.table.object, "t");
+  ASSERT_EQ(index.columns.size(), 2u);
+  EXPECT_EQ(index.columns[0].name, "a");
+  EXPECT_FALSE(index.columns[0].descending);
+  EXPECT_EQ(index.columns[1].name, "b");
+  EXPECT_TRUE(index.columns[1].descending);
 }
 
 TEST(ParserStatement, CreateDatabase) {
@@ -207,8 +243,9 @@
       "SET c=0";
   // The body holds five statements: two `DECLARE`s, the `SELECT`, the `IF ... ELSE` and the final
   // `UPDATE`. The stored text is the whole input.
-  Batch batch = one(trigger);
-  const auto& create = std::get<CreateTriggerStatement>(batch.statements[0]->node);
+  auto create = first<CreateTriggerStatement>(trigger);
+  EXPECT_EQ(show(create.name), "T");
+  EXPECT_EQ(show(create.table), "K");
   EXPECT_EQ(create.body.size(), 5u);
   EXPECT_TRUE(create.alter && create.onUpdate && create.onDelete && !create.onInsert);
   EXPECT_EQ(create.text, trigger);
@@ -258,8 +295,17 @@
     EXPECT_EQ(set.option, c.option);
     EXPECT_EQ(set.value, c.value);
   }
-  // Several options in one `SET` become a block with one statement per option.
-  EXPECT_EQ(first<BlockStatement>("SET ANSI_NULLS, ANSI_PADDING ON").body.size(), 2u);
+  // The table of `IDENTITY_INSERT` is kept apart from the option and its value.
+  EXPECT_EQ(first<SetOptionStatement>("SET IDENTITY_INSERT dbo.t OFF").table.object, "t");
+  // Several options in one `SET` become a block with one statement per option, each with the value.
+  const char* const options[] = {"ANSI_NULLS", "ANSI_PADDING"};
+  auto block = first<BlockStatement>("SET ANSI_NULLS, ANSI_PADDING ON");
+  ASSERT_EQ(block.body.size(), std::size(options));
+  for (std::size_t i = 0; i < std::size(options); ++i) {
+    const auto& set = std::get<SetOptionStatement>(block.body[i]->node);
+    EXPECT_EQ(set.option, options[i]);
+    EXPECT_EQ(set.value, "ON") << options[i];
+  }
   EXPECT_EQ(show(first<SetVariableStatement>("SET @a+=1").value), "(@a + 1)");
 }
 
